The date tests should pin down that short typed dates depend on the program's format settings and on today's date. Only the time separator is tested as a changeable setting so far. Cover a changed century window, a changed day and month order for dates written with slashes, and a different current date, so that hard-coding any of these makes a test fail.

DigitsToDate promises more than its own digit rules. Its header says that the short date format, the time separator, the century window and "today" all come from SysUtils. The test that ends just above TruncSecondsKeepsDayHourAndMinute changes the separator and expects DigitsToTime to refuse "09:30" with an EConvertError. No similar check stands beside it for the century window, the date order or the clock. An implementation with a fixed window of 50, or with a fixed day-first order, would probably still satisfy the suite.

I want one test per source, because a failure then says which dependency is broken. Another row in a table of inputs would not do, since these cases need a setting or the clock changed before the conversion runs. Each check needs the resulting date as text, so I add typedDate to the fixture, next to text. It formats with an explicit "dd/mm/yyyy" pattern, so its output stays day first even when ShortDateFormat is "mm/dd/yyyy". Using text instead would work, but it would add a midnight time to every expected value.

For the century window, I take 2022 as the current year and set TwoDigitYearCenturyWindow to 20. The window then opens at 2002, so "010502" gives 01/05/2002 and "010501" gives 01/05/2101. With the default window of 50 it opens at 1972, and "010501" would be 01/05/2001, so this input separates a setting that is read from one that is ignored. I also check "1/5/99", because text with slashes is read as a short date and probably takes a different path from plain digits. Both forms should place the year 99 in 2099.

For the order, "1/5/23" is the useful input because it is a real date either way. Day first it is 1 May 2023, and month first it is 5 January 2023, which typedDate prints as "05/01/2023". "15/05/2022" must throw EConvertError in month-first order, since there is no month 15. I leave plain digit strings out of this test. The header describes "1505" as 15 May without tying that to the short date format, and I do not want to fix a behaviour that it leaves open.

For the clock, 29 February 2024 shows the year and the month being taken from today. "2902" must fail while the year is 2022, and it gives 29/02/2024 once the clock moves. "29" gives the same date, while "30" fails because that February has 29 days. The century window moves as well, to 1974, so "010573" becomes 2073 and "010574" stays in 1974. These tests alter process-wide state, so they rely on the fixture restoring the settings and the clock after each test. I expect it does, because the separator test also changes FormatSettings and leaves no cleanup in its last lines.

@@ -185,6 +185,11 @@
     }
     // Milliseconds are printed so that a truncation error is visible.
     static std::string text(TDateTime dt) { return S(FormatDateTime(Q("dd/mm/yyyy hh:nn:ss.zzz"), dt)); }
+    // The date read from a typed text, printed day first whatever order the settings read.
+    static std::string typedDate(const char *typed)
+    {
+        return S(FormatDateTime(Q("dd/mm/yyyy"), DigitsToDate(Q(typed))));
+    }
     // Returns the message of an EConvertError, or "no error" when f returns; any other exception
     // propagates and fails the test.
     template <class F> static std::string errorOf(F f)
@@ -328,6 +333,36 @@
     EXPECT_EQ(S(TimeZoneToStr(-90)), "-01.30");
     // Once '.' is the separator, ':' is no longer read as one.
     EXPECT_THROW(DigitsToTime(Q("09:30")), EConvertError);
+}
+
+TEST_F(EuDateUtilsTest, TheCenturyWindowComesFromTheSettings)
+{
+    // 20 years before 2022 the window opens at 2002, so 01 is the last year in it: 2101.
+    FormatSettings().TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(typedDate("010502"), "01/05/2002");
+    EXPECT_EQ(typedDate("010501"), "01/05/2101");
+    EXPECT_EQ(typedDate("010599"), "01/05/2099");
+    EXPECT_EQ(typedDate("1/5/99"), "01/05/2099");
+}
+
+TEST_F(EuDateUtilsTest, TheOrderOfAWrittenDateComesFromTheSettings)
+{
+    FormatSettings().ShortDateFormat = Q("mm/dd/yyyy");
+    EXPECT_EQ(typedDate("05/15/2022"), "15/05/2022");
+    EXPECT_EQ(typedDate("1/5/23"), "05/01/2023");
+    EXPECT_THROW(DigitsToDate(Q("15/05/2022")), EConvertError); // there is no month 15
+}
+
+TEST_F(EuDateUtilsTest, PartialDatesFollowTheClock)
+{
+    EXPECT_THROW(DigitsToDate(Q("2902")), EConvertError); // 2022 is no leap year
+    SetClock([] { return EncodeDate(2024, 2, 29); });
+    EXPECT_EQ(typedDate("2902"), "29/02/2024");
+    EXPECT_EQ(typedDate("29"), "29/02/2024");
+    EXPECT_THROW(DigitsToDate(Q("30")), EConvertError);
+    // The century window moves with the year and now opens at 1974.
+    EXPECT_EQ(typedDate("010573"), "01/05/2073");
+    EXPECT_EQ(typedDate("010574"), "01/05/1974");
 }
 
 // Seconds and milliseconds are dropped while day, hour and minute stay.
